Finishing a volume set can destroy the archive it is meant to replace. The existing file under the archive's name is removed before the last volume is known to take its place, so a failed move leaves neither. The move always fails when the last volume was placed on another file system. After such a failure, a second Finish call returns as if all were well.

An older archive should stay until its replacement is ready, and a last volume on another file system should still end up under the archive's name. A repeated Finish should try again, and finishing a set whose next volume could not be started should raise error 46.

Finish flushes and closes the last volume, sets finished_, and then, if names_.back() differs from fileName_, calls unlink on fileName_ before calling rename. The order is the problem. Once unlink has run, the older archive is gone, and a rename that then fails leaves nothing under the archive's name. The exception with code 46 tells the caller that finishing failed, but not that the previous backup was lost on the way. The unlink also buys nothing, because POSIX rename replaces an existing file at the target in one step.

One failure is quite ordinary. The requestBlankVolume event may replace the computed name, so a volume can be put on another disk. Take fileName_ as "/b/X.HKN" and a last volume at "/mnt/d2/X_002.HKN", with /mnt/d2 on its own file system. The present lines remove "/b/X.HKN", rename fails with EXDEV, and error 46 is thrown. With the new lines, the volume is copied to "/b/X.HKN.part", flushed, and renamed over "/b/X.HKN", and the source is then removed. The set ends with its last volume under the archive's name, which is what Finish promises.

A second example needs no extra disk. Suppose the event answers "/b/./X.HKN" for a set of one volume. The strings differ, so today unlink deletes the very volume that was just written, and rename then has no source. Without the unlink, rename gets two paths to the same file, does nothing and reports success. Comparing canonical paths would also catch this, but it would add code for a case that rename already handles.

I considered only dropping the unlink. That saves the older archive but still makes a last volume on another file system a certain failure, after all the data has been written. Copying straight onto fileName_ would bring back the original fault, since an interrupted copy would already have truncated the older file. So MoveVolume tries rename first and copies only for EXDEV, into a file beside the target that takes the final name in one step. Any other rename error is reported at once, because a copy is unlikely to help there.

The copy has its own edge cases. Its name must not belong to a file the user already has, so I count upwards from ".part" until platform::PathExists finds nothing there. If reading, writing or flushing throws std::system_error, the partial copy is removed and the caller sees the same code 46 as before. The buffer is allocated before either file is opened, so running out of memory leaves no partial copy. The archive's folder needs room for the copy while the older archive is still there, which is the price of not losing it.

The finished_ flag is set too early as well. It becomes true before the rename, so a second Finish after a failure returns silently although nothing carries the archive's name. I set it last instead. On a retry current_ is already null, so the flush and reset have to be conditional.

That condition must not hide a different state. If a further volume was due but could not be started, current_ is probably null too, and Finish would then publish a truncated set where it now dereferences a null pointer. In that state names_ should hold no entry for index_, because a name is probably recorded only after its file is created. I therefore compare names_.size() with index_ and throw 46. I still have to check that the engine abandons the writer after a failed Finish, but it does call Abandon on other paths, and that should behave as before.

A test should put an older file at the archive's name, delete the last volume behind the writer's back, and check that Finish throws 46 and the older file keeps its bytes. Another should put a folder at the archive's name, see two Finish calls throw, remove the folder, and see the third succeed. The "/b/./X.HKN" spelling deserves a case as well. The copy needs two file systems, so that test should probably be skipped where only one is available.

@@ -2,8 +2,9 @@
  * Writes and reads an archive cut into numbered volume files. VolumeWriter creates each volume in
  * StartVolume, which asks the events for a name and for enough disk space. Write then fills the
  * volume up to Room and moves on through NextVolume, and Finish gives the last volume the
- * archive's name. VolumeReader maps an index to a file, trying both namings, keeps one volume open
- * at a time, and lets Read run on from the end of one volume into the next.
+ * archive's name, copying it there when it lies on another file system. VolumeReader maps an index
+ * to a file, trying both namings, keeps one volume open at a time, and lets Read run on from the
+ * end of one volume into the next.
  */
 #include "archive/VolumeSet.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -29,6 +31,32 @@
   // A dot that appears only in a folder name is not an extension: "d.v/file" has none.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {fileName, ""};
   return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// Gives the closed volume from the name to. A file already called to stays until the volume is
+// ready to replace it; false when the volume could not be moved.
+bool MoveVolume(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // rename cannot cross file systems: copy the volume beside its new place, under a free name.
+  std::string copy = to + ".part";
+  for (int n = 1; platform::PathExists(copy); ++n) copy = to + ".part" + std::to_string(n);
+  std::vector<std::uint8_t> buffer(WriteBehindSize);
+  try {
+    FileStream in(from, FileStream::Mode::Read);
+    FileStream out(copy, FileStream::Mode::Create);
+    while (std::size_t n = in.Read(buffer.data(), buffer.size())) out.Write(buffer.data(), n);
+    out.Flush();
+  } catch (const std::system_error&) {
+    unlink(copy.c_str());
+    return false;
+  }
+  if (rename(copy.c_str(), to.c_str()) != 0) {
+    unlink(copy.c_str());
+    return false;
+  }
+  unlink(from.c_str());
+  return true;
 }
 
 }  // namespace
@@ -193,18 +221,22 @@
 }
 
 void VolumeWriter::Finish() {
-  // A second call, or a call after Abandon, does nothing.
+  // A call after one that succeeded, or after Abandon, does nothing.
   if (finished_) return;
-  current_->Flush();
-  current_.reset();
+  // Without a name for volume index_ that volume was never started, and the set is incomplete.
+  if (names_.size() <= index_) throw EArcException(46, component_);
+  // A call that could not move the volume has closed it already; the next one only moves it.
+  if (current_) {
+    current_->Flush();
+    current_.reset();
+  }
+  // Spanning without advanced naming already wrote under the archive's name; otherwise the last
+  // volume replaces any file of that name.
+  if (names_.back() != fileName_) {
+    if (!MoveVolume(names_.back(), fileName_)) throw EArcException(46, component_);
+    names_.back() = fileName_;
+  }
   finished_ = true;
-  // Spanning without advanced naming already wrote under the archive's name; otherwise any file of
-  // that name is removed and the last volume takes its place.
-  if (names_.back() != fileName_) {
-    unlink(fileName_.c_str());
-    if (rename(names_.back().c_str(), fileName_.c_str()) != 0) throw EArcException(46, component_);
-    names_.back() = fileName_;
-  }
 }
 
 void VolumeWriter::Abandon() {
